Version lookup fails for ELF files that have too many sections for the 16-bit fields of the ELF header. Such a file writes 0 as its section count and keeps the real count, and if need be the real index of the names table, in section header 0. Today plat_FindVersionSection treats the 0 as "no sections", so a file that does carry a ".tarvex.version" section is reported as having no version. Please support this standard numbering for ELF32 and ELF64. A file without a section header table must still be refused, and ordinary files must give the same results as before.

plat_FindVersionSection takes the section count and the names index straight from the ELF header and then applies one test: a count of 0, a count above kMaxSections, or a names index not below the count gives FALSE. For most files that is right. The ELF format, however, reserves section numbers from 65280 (SHN_LORESERVE) upwards, so a file with that many sections cannot state its count in the header. It writes 0 there and stores the real count in the size field of section header 0. If the names table's index is also that high, the header holds SHN_XINDEX, which is 0xFFFF, and the real index is in the link field of the same entry.

The present test therefore reads a legitimate marker as an empty table. The cost falls on callers: the dialog that shows file details asks GetFileVersionInfoSize first, and a failed search there means 0, which is the answer for a file that carries no version. Nothing tells the user that the file was merely numbered differently.

Raising kMaxSections would not help, because the header never contains the large number. The real values have to come from entry 0. I put that step into a helper, resolveNumbering, which runs after the header has been decoded and before the table is checked against the file size. It works on Layout and goes through readHeader, so both ELF classes share it, and the code after it still sees one count and one index.

Layout has to change for this, since count and namesIndex are uint16_t and would cut the real values short. Both become uint32_t, which matches the index parameter of readHeader. SectionHeader gets a link member. That field ends at byte 44 of an ELF64 entry and at byte 28 of an ELF32 entry, so readHeader has to fetch 44 or 28 bytes instead of 40 or 24. A read callback sees slightly longer requests for each entry. Standard entries are 64 and 40 bytes long, so the extra bytes belong to the entry; the decoding of each class probably refuses shorter entries already, which I still have to confirm.

Take an ELF64 file with 70000 sections whose names table is section 69999. Its header says count 0 and names index 65535. Under the present lines, l.count == 0 ends the search with FALSE. Under the new lines, entry 0 supplies size 70000 and link 69999, the index is below the count, and with 64-byte entries the table check asks for 4480000 bytes inside the file. After that the names table is read as for any other file.

The case I care about most is a file whose section table has been removed. Its header can have table offset 0, count 0 and still an entry size of 64. It is refused today because of the count, but now the 0 leads to a read of entry 0, and at offset 0 that is the ELF header itself. For ELF64, bytes 32 to 39 are then taken as the size, and in the ELF header they hold the program header offset, commonly 64. The result would be an imaginary table of 64 sections.

I avoid that by requiring entry 0 to have the null type, as the format prescribes. In the mistaken read, the type field covers bytes 4 to 7 of the ELF header, and byte 4 is the class, which is 1 or 2 in a valid file. The type is therefore never 0 and the file is refused. A separate test for table offset 0 would catch this one case, but the type check also rejects other tables whose first entry is not what it should be, so one condition is enough.

The numbers from entry 0 need limits of their own. An ELF64 size has 64 bits, so I refuse anything above UINT32_MAX before narrowing it. With a count below 2^32 and a 16-bit entry size, the product in the existing table check stays below 2^48 and cannot wrap in uint64_t. That check then limits the count to what the file can really hold. A size of 0 in entry 0 leaves the count at 0, and the test that follows still refuses it.

The header's own values keep their present limits. A direct count above kMaxSections is still refused, now inside the helper. A names index from 65280 up that is not SHN_XINDEX is a reserved number, so I refuse it as well; otherwise it could pass as an ordinary index once the count is allowed to be larger. A file with a plain count and a plain index returns from the helper without any further read.

Tests should use the callback form, so that no large file has to exist on disk. A small image with header count 0 and the real values in entry 0 should be found in both classes, with and without SHN_XINDEX. An image with a zero table offset, one with a null entry 0 whose size is 0, and one whose stated count exceeds the file should each give FALSE. One case with more than 65535 sections would pin the wider members, because a count that was still cut to 16 bits would pass all the small cases.

@@ -20,7 +20,9 @@
 // Only what is kept for a block is capped; plat_FindVersionSection itself reports the section's
 // full size.
 constexpr uint64_t kMaxSection = 65536;              // bytes of the section a block keeps
-constexpr uint32_t kMaxSections = 65280;             // below SHN_LORESERVE
+constexpr uint32_t kNullType = 0;                    // SHT_NULL: the type of entry 0
+constexpr uint32_t kMaxSections = 65280;             // SHN_LORESERVE: limit of the ELF header's own fields
+constexpr uint32_t kExtendedIndex = 0xFFFF;          // SHN_XINDEX: the names index is in entry 0
 
 // Whether [offset, offset + length) lies within the file.
 bool within(uint64_t offset, uint64_t length, uint64_t fileSize) {
@@ -35,6 +37,7 @@
   uint32_t type = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  uint32_t link = 0;
 };
 
 // Where the section headers lie, taken from either ELF class, so that the search runs the same
@@ -43,29 +46,58 @@
   bool wide = false;  // ELF64
   uint64_t tableOffset = 0;
   uint16_t entrySize = 0;
-  uint16_t count = 0;
-  uint16_t namesIndex = 0;
+  // Wider than the 16-bit fields of the ELF header, because entry 0 of the table can give larger
+  // values.
+  uint32_t count = 0;
+  uint32_t namesIndex = 0;
 };
 
 // Reads one entry of the table, stepping by the file's own entry size but fetching just the
-// leading bytes that hold the needed fields: 40 for ELF64, 24 for ELF32. The caller has already
-// checked that the whole table fits in the file, so the position cannot wrap.
+// leading bytes that hold the needed fields: 44 for ELF64, 28 for ELF32. The caller has already
+// checked that the whole table fits in the file, or asks for entry 0, so the position cannot
+// wrap.
 bool readHeader(PLAT_VERSION_READ read, void* context, uint64_t fileSize, const Layout& l, uint32_t index,
                 SectionHeader& out) {
   const uint64_t at = l.tableOffset + uint64_t{index} * l.entrySize;
-  const size_t need = l.wide ? 40 : 24;
+  const size_t need = l.wide ? 44 : 28;
   if (!within(at, need, fileSize)) return false;
-  unsigned char b[40] = {};
+  unsigned char b[44] = {};
   if (!read(context, at, b, need)) return false;
   out.name = tarvex::bo::getU32(b);
   out.type = tarvex::bo::getU32(b + 4);
   if (l.wide) {
     out.offset = tarvex::bo::getU64(b + 24);
     out.size = tarvex::bo::getU64(b + 32);
+    out.link = tarvex::bo::getU32(b + 40);
   } else {
     out.offset = tarvex::bo::getU32(b + 16);
     out.size = tarvex::bo::getU32(b + 20);
-  }
+    out.link = tarvex::bo::getU32(b + 24);
+  }
+  return true;
+}
+
+// Settles the section count and the names index. Numbers from SHN_LORESERVE up are reserved in the
+// ELF header, so a file with that many sections writes 0 as its count and keeps the real one in
+// the size field of entry 0. A names index that high is written as SHN_XINDEX, and the real one is
+// in the link field of the same entry. The caller still checks the results against each other and
+// against the file's size.
+bool resolveNumbering(PLAT_VERSION_READ read, void* context, uint64_t fileSize, Layout& l) {
+  const bool countInEntry = l.count == 0;
+  const bool namesInEntry = l.namesIndex == kExtendedIndex;
+  if (l.count > kMaxSections) return false;
+  if (!namesInEntry && l.namesIndex >= kMaxSections) return false;  // another reserved number
+  if (!countInEntry && !namesInEntry) return true;
+  SectionHeader first;
+  if (!readHeader(read, context, fileSize, l, 0, first)) return false;
+  // This also refuses a file without a section table. Its table offset is 0, so the bytes read are
+  // the ELF header, where the class byte, 1 or 2, falls into the type field.
+  if (first.type != kNullType) return false;
+  if (countInEntry) {
+    if (first.size > UINT32_MAX) return false;
+    l.count = static_cast<uint32_t>(first.size);
+  }
+  if (namesInEntry) l.namesIndex = first.link;
   return true;
 }
 
@@ -154,7 +186,9 @@
     return FALSE;
   }
   // The names table is itself one of the sections, so its index must be below the count.
-  if (l.count == 0 || l.count > kMaxSections || l.namesIndex >= l.count) return FALSE;
+  // Both may have to be taken from entry 0 first.
+  if (!resolveNumbering(read, context, fileSize, l)) return FALSE;
+  if (l.count == 0 || l.namesIndex >= l.count) return FALSE;
   if (!within(l.tableOffset, uint64_t{l.count} * l.entrySize, fileSize)) return FALSE;
   SectionHeader names;
   if (!readHeader(read, context, fileSize, l, l.namesIndex, names) || names.type == kNoBits) return FALSE;
